The backup reader tests check manifests that are wrong in themselves, but each one comes with a completion record computed from that same text. Nothing checks a manifest that was altered after its run ended, although the record's size and digest exist to detect that. Please cover a finished manifest that afterwards loses its end line, has it cut short, gains an entry, or changes without changing length: each must read as damaged. Also cover a last entry cut short with no completion record, which must read as a stopped run that keeps its whole entries.

A finished backup folder holds two files that matter here: the manifest, and a completion record with the manifest's size and digest. Both places that write `complete.json` in these tests take the two values from the `text` that was just written as `manifest.jsonl`. The record therefore always agrees with the manifest beside it, and the reader's comparison of the two never has a difference to find.

In the damage test this agreement is deliberate. The comment above the write says that changing the text afterwards would make the record disagree, and that a case could then count as damaged for that reason instead of its own. That is right for damage to the form of a line. It also means that the disagreement is a separate reason for damage, and it has no test of its own.

The program's declarations settle what to expect. A backup is complete when its run ended and recorded so, and its manifest is as that record says. It is damaged when something in it is not as its run wrote it. The record is kept apart from the manifest so that damage to the manifest's end cannot also take away the fact that the run ended. These statements are enough to write checks without guessing at the reader's internals.

The most telling input is a finished manifest whose last line is gone. The end line of the sample manifest is 52 bytes long, newline included. Without it, the remaining lines are all well formed and look like those of a run that was killed before it finished. Only the record, which still gives the larger size and the old digest, shows that the run did end. The expected state is `kDamaged`, and a reader that ignored the record could easily answer `kStopped`.

With the present lines this input cannot occur. If I shortened `text` in the undamaged test, `text.size()` would shrink by 52 and `DigestOfBytes` would run over the shorter string, so the record would vouch for the shortened manifest. With the new lines the record comes from `finished` and the file holds `c.manifest`, so the sizes differ by exactly those 52 bytes.

The second input keeps the length and changes one letter: `a.txt` becomes `z.txt` in the added entry. Every line still has its proper form and the size matches the record, so the digest is the one thing that can reveal the change. This matters because an undo acts on the paths in the manifest, and a silently altered path would point it at a file that the migration never wrote. A size comparison alone would let this manifest through.

Two more cases complete the set. One cuts the end line after its first 20 characters, which leaves `{"end":true,"appDire` as the tail. The other inserts a well-formed added entry before the key entry, so the manifest grows instead of shrinking. Together the four cases cover a shorter manifest, a longer one and one of equal length. For each I check the state, a non-empty problem text, and that the backup is still listed, because a damaged backup should not disappear from the user's view.

A cut last line needs a counterpart, because it is not always damage. When a run is killed while it writes an entry, there is no completion record and the manifest ends in the middle of a line. The manifest declaration has `tornTail` for exactly this, and the state for it is `kStopped`. If the new tests covered only the recorded case, a reader that called every torn manifest damaged would pass them, and interrupted runs could then no longer be undone.

For that test I take the sample manifest up to its key entry and append the start of a second added entry, `{"added":"C:\\b.t`, with no newline. No `complete.json` is written. I expect `kStopped`, `tornTail` true and `finished` false. I also expect exactly one file, with the Windows path `C:\a.txt`: entries are on disk before the change they describe, so the whole entry before the tear has to survive, while the half entry names nothing that can be relied on.

The new tests need the same finished manifest that the undamaged test builds inline. Copying that literal into each test would let the copies drift apart, so I move it into `UndamagedManifest()` and let the undamaged test call it. The bytes stay the same. This also gives the new cases a firm starting point: the text they alter is the very text that another test proves to be complete, so the alteration is the one thing that can make it damaged.

The record gets the same treatment. `RecordOf` takes a manifest and returns the JSON line with its size and digest, and the two existing writers call it with `text`, so their records are unchanged. Its parameter makes the new situation easy to state: the tests pass the manifest that the run finished, which need not be the one on disk. The backup's id moves from a constant local to one test up to file scope, because the folder name and the header have to agree in all of these tests.

I considered adding the altered manifests to the existing table instead. That would need one more field to say which text the record describes, and it would weaken that test's rule that nothing but the line itself is out of form. A separate test with a small table of its own keeps the two causes of damage apart, and a failure then says which one the reader missed.

I leave out some neighbouring inputs on purpose. A completion record that is itself cut short or not JSON could reasonably count as damage or as a stopped run, and the declarations do not decide between the two. A manifest emptied completely raises a similar question next to the `kEmpty` state. Fixing an expectation for either would be a decision about the program, not a check of what it promises, so these have to be settled in the reader first.

The cases are built by searching the sample manifest for the key entry, the end entry and the file name. If someone later changes the sample, a failed search would give a meaningless offset, so each position is asserted before use. Inside the loop I also assert that the altered manifest differs from the finished one. Lastly, the undamaged test gains two checks, that `finished` is true and `tornTail` is false, so the same two fields are pinned down for a complete run and for an interrupted one.

@@ -175,6 +175,27 @@
     std::fclose(err);
 }
 
+// The id of the backup the reader's tests write, which is its folder's name as well.
+constexpr char kId[] = "20250101-120000";
+
+// A finished run's manifest without any damage. The entries come in the order of such a run:
+// header, files, keys, registry files, saved files, end.
+std::string UndamagedManifest() {
+    return std::string("{\"format\":3,\"id\":\"") + kId +
+           "\",\"created\":\"now\",\"sequence\":1,\"bitness\":64}\n"
+           "{\"added\":\"C:\\\\a.txt\",\"from\":\"C:\\\\b\"}\n"
+           "{\"key\":\"Software\",\"hive\":\"HKCU\",\"before\":[{\"name\":\"a\",\"type\":1,"
+           "\"data\":\"00\"}],\"existsAfter\":true,\"after\":\"x\"}\n"
+           "{\"registry\":[]}\n{\"saved\":[]}\n"
+           "{\"end\":true,\"appDirectory\":\"C:\\\\App\",\"release\":\"R\"}\n";
+}
+
+// The record of the run's end for a run that finished with this manifest.
+std::string RecordOf(const std::string& manifest) {
+    return "{\"manifestSize\":" + std::to_string(manifest.size()) + ",\"manifestDigest\":\"" +
+           safety::DigestOfBytes(manifest) + "\"}\n";
+}
+
 // A manifest damaged in any way is read as damaged, never as a backup to undo and never with
 // an exception or a crash: each line here stands between a valid first entry and a valid end,
 // and the record of the run's end holds the manifest as it is, so that nothing but the line
@@ -187,7 +208,6 @@
         // in the header, so they leave the lines empty.
         std::string header = "";  // in place of the first entry, when given
     };
-    constexpr char kId[] = "20250101-120000";
     // 100,000 lists inside one another; a parser that calls itself for each level without a limit
     // could run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']') + "\n";
@@ -271,9 +291,7 @@
         // Size and digest are taken from the finished text. Changing the text after this point
         // would make the record disagree with it, and the case could then count as damaged for
         // that reason instead of its own.
-        test::WriteFileText(folder + "/complete.json",
-                            "{\"manifestSize\":" + std::to_string(text.size()) +
-                                ",\"manifestDigest\":\"" + safety::DigestOfBytes(text) + "\"}\n");
+        test::WriteFileText(folder + "/complete.json", RecordOf(text));
         std::string error;
         const auto backup = cli::ReadBackup(cli::FindBackupPlaces(scratch.path()), kId, &error);
         // Damage is not a failure to read: the backup still comes back, with the reason in its
@@ -290,26 +308,16 @@
 // damage alone.
 TEST(BackupReaderTest, ReadsTheSameManifestUndamagedAsComplete) {
     test::ScratchDirectory scratch;
-    const std::string folder = scratch.path() + "/yxmigrate-backups/20250101-120000";
+    const std::string folder = scratch.path() + "/yxmigrate-backups/" + kId;
     fs::create_directories(folder);
-    // The entries in the order of a finished run: header, files, keys, registry files, saved
-    // files, end. The table's cases vary such lines, for example by putting 5 where the key has
-    // "Software".
-    const std::string text =
-        "{\"format\":3,\"id\":\"20250101-120000\",\"created\":\"now\",\"sequence\":1,"
-        "\"bitness\":64}\n{\"added\":\"C:\\\\a.txt\",\"from\":\"C:\\\\b\"}\n"
-        "{\"key\":\"Software\",\"hive\":\"HKCU\",\"before\":[{\"name\":\"a\",\"type\":1,\"data\":"
-        "\"00\"}],\"existsAfter\":true,\"after\":\"x\"}\n{\"registry\":[]}\n{\"saved\":[]}\n"
-        "{\"end\":true,\"appDirectory\":\"C:\\\\App\",\"release\":\"R\"}\n";
+    // The table's cases vary such lines, for example by putting 5 where the key has "Software".
+    const std::string text = UndamagedManifest();
     test::WriteFileText(folder + "/manifest.jsonl", text);
     // Must describe exactly the bytes written above, since this test expects the backup to be
     // complete.
-    test::WriteFileText(folder + "/complete.json",
-                        "{\"manifestSize\":" + std::to_string(text.size()) +
-                            ",\"manifestDigest\":\"" + safety::DigestOfBytes(text) + "\"}\n");
+    test::WriteFileText(folder + "/complete.json", RecordOf(text));
     std::string error;
-    const auto backup =
-        cli::ReadBackup(cli::FindBackupPlaces(scratch.path()), "20250101-120000", &error);
+    const auto backup = cli::ReadBackup(cli::FindBackupPlaces(scratch.path()), kId, &error);
     ASSERT_TRUE(backup) << error;
     EXPECT_EQ(backup->state, cli::BackupState::kComplete) << backup->problem;
     // Shows that the entries were taken in and not merely accepted: one key line gives one key,
@@ -317,6 +325,72 @@
     EXPECT_EQ(backup->keys.size(), 1u);
     EXPECT_EQ(backup->release, "R");
     EXPECT_EQ(backup->folder, folder);
+    EXPECT_TRUE(backup->finished);
+    EXPECT_FALSE(backup->tornTail);
+}
+
+// The record of the run's end tells what the manifest was when the run finished. A manifest that
+// is no longer that one is damaged, even where each of its lines is in form.
+TEST(BackupReaderTest, ReadsAManifestChangedSinceItsRecordAsDamaged) {
+    const std::string finished = UndamagedManifest();
+    const std::size_t key = finished.find("{\"key\"");
+    const std::size_t end = finished.find("{\"end\"");
+    const std::size_t name = finished.find("a.txt");
+    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    // As long as before, so that only the digest tells the two apart.
+    std::string renamed = finished;
+    renamed[name] = 'z';
+    struct Case {
+        const char* name;
+        std::string manifest;  // what is there now, beside the record of the finished one
+    };
+    const Case cases[] = {
+        // Without the record this would look like a run stopped on its way.
+        {"the end gone", finished.substr(0, end)},
+        {"the end cut short", finished.substr(0, end + 20)},
+        {"an entry put in", finished.substr(0, key) +
+                                "{\"added\":\"C:\\\\b.txt\",\"from\":\"C:\\\\b\"}\n" +
+                                finished.substr(key)},
+        {"another path of the same length", renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.manifest, finished);
+        test::ScratchDirectory scratch;
+        const std::string folder = scratch.path() + "/yxmigrate-backups/" + kId;
+        fs::create_directories(folder);
+        test::WriteFileText(folder + "/manifest.jsonl", c.manifest);
+        test::WriteFileText(folder + "/complete.json", RecordOf(finished));
+        std::string error;
+        const auto backup = cli::ReadBackup(cli::FindBackupPlaces(scratch.path()), kId, &error);
+        ASSERT_TRUE(backup) << error;
+        EXPECT_EQ(backup->state, cli::BackupState::kDamaged) << backup->problem;
+        EXPECT_FALSE(backup->problem.empty());
+        EXPECT_EQ(cli::ListBackups(cli::FindBackupPlaces(scratch.path())).size(), 1u);
+    }
+}
+
+// With no record of an end, a last entry cut short is what a killed run leaves and no damage:
+// the whole entries before it still count.
+TEST(BackupReaderTest, ReadsACutLastEntryWithoutARecordAsStopped) {
+    const std::string finished = UndamagedManifest();
+    const std::size_t key = finished.find("{\"key\"");
+    ASSERT_NE(key, std::string::npos);
+    test::ScratchDirectory scratch;
+    const std::string folder = scratch.path() + "/yxmigrate-backups/" + kId;
+    fs::create_directories(folder);
+    test::WriteFileText(folder + "/manifest.jsonl",
+                        finished.substr(0, key) + "{\"added\":\"C:\\\\b.t");
+    std::string error;
+    const auto backup = cli::ReadBackup(cli::FindBackupPlaces(scratch.path()), kId, &error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_EQ(backup->state, cli::BackupState::kStopped) << backup->problem;
+    EXPECT_TRUE(backup->tornTail);
+    EXPECT_FALSE(backup->finished);
+    ASSERT_EQ(backup->files.size(), 1u);
+    EXPECT_EQ(backup->files[0].windowsPath, "C:\\a.txt");
 }
 
 }  // namespace
